The animation tests never call vlExpress with a negative count, and do not check that a refused call leaves a blend already in progress alone. The smallest accepted duration and count, and a gain below 0, are also untested. Please cover these cases. The contract promises them, and a slip at these bounds would freeze or redirect a face's expression without any test failing.

The contract of vlExpress says that a duration below 1 or a negative count sets the error and changes nothing, and that the gain target is clamped to 0..1. Around the place where the error checks sit, the present lines test exprTo[0] against 0, clear the error and go straight on to vlSetEyeClose with side 2. A negative count is not tried there, so an implementation that accepted it would go unnoticed.

The simplest addition is a call with a count of -1 at that point, followed by the same two expectations: kVlErrParam and an exprTo[0] of 0. I clear the error again afterwards, because otherwise the vlSetEyeClose check would pass on the error left by vlExpress. These expectations alone are weak, though. Expressions without a weight blend to 0, so on a face at rest a count of -1 treated like 0 also leaves exprTo[0] at 0. The error code would show the mistake, but an implementation that set the error and still overwrote the targets would pass.

For that reason I also want a test in which a blend is already running. All weights head for 1 over a duration of 100, starting at the update at 1000. At 1050 the eased value is 0.5. Then come two refused calls, one with duration 0 and one with count -1, both asking for weights and a gain of 0. At 1100 the original blend must be complete, with exprCur[0], exprCur[8] and exprGain.cur at 1. If the call with count -1 restarted the blend instead, the update at 1100 would only start the new one, exprCur[0] would probably still be 0.5, and the test would fail. Checking the values after the next update covers the targets and the timer together, which a look at exprTo alone would not do.

The other side of each bound needs a check too, or a refusal that is one step too strict would pass. A duration of 1 and a count of 0 are the smallest values the contract accepts. I put both in one call, together with a gain of -1, on a face whose weights and gain start at 0.7. The error must stay kVlOk. After updates at 1000 and 1001, the first and last weights and the gain must be 0. Starting from 0.7 matters, because from zero a call that did nothing would give the same result. The gain of -1 covers the lower clamp: without it, exprGain.cur would end at -1.

I switch the autonomous motions off in both new tests so that only the requested blend is at work. The expected numbers follow from the contract and the ease curve, so no random seed is needed. I leave NaN weights out, because the contract of vlExpress does not say what becomes of them. No engine code has to change for any of this.

@@ -136,6 +136,11 @@
   EXPECT_FLOAT_EQ(f->anim.exprTo[0], 0.0f);
   // The error stays set until cleared, and without this the next check would pass on the old one.
   vlSetError(0);
+  // -1 is the first count refused; 0 is still a valid one.
+  vlExpress(f.get(), 10, weights, -1, 1.0f);
+  EXPECT_EQ(vlGetError(), kVlErrParam);
+  EXPECT_FLOAT_EQ(f->anim.exprTo[0], 0.0f);
+  vlSetError(0);
   vlSetEyeClose(f.get(), 2, 0.5f);
   EXPECT_EQ(vlGetError(), kVlErrParam);
   vlSetError(0);
@@ -148,6 +153,41 @@
   // it has to end as 0.
   vlSetEyeClose(f.get(), 0, std::nanf(""));
   EXPECT_FLOAT_EQ(f->pose.close[0], 0.0f);
+}
+
+TEST(Animate, RefusedExpressionLeavesTheRunningBlendAlone) {
+  auto f = animatedFace(9);
+  switchAllOff(f.get());
+  const float ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const float zeros[9] = {};
+  vlExpress(f.get(), 100, ones, 9, 1.0f);
+  vlAnimate(f.get(), 1000);  // starts the blend
+  vlAnimate(f.get(), 1050);
+  EXPECT_NEAR(f->anim.exprCur[0], 0.5f, 1e-5);
+  // Either call, if it were accepted, would restart the blend towards 0, and the update at 1100
+  // could not bring the weights to 1.
+  vlExpress(f.get(), 0, zeros, 9, 0.0f);
+  vlExpress(f.get(), 10, zeros, -1, 0.0f);
+  vlAnimate(f.get(), 1100);
+  EXPECT_FLOAT_EQ(f->anim.exprCur[0], 1.0f);
+  EXPECT_FLOAT_EQ(f->anim.exprCur[8], 1.0f);
+  EXPECT_FLOAT_EQ(f->anim.exprGain.cur, 1.0f);
+}
+
+TEST(Animate, SmallestDurationAndCountAreAcceptedAndANegativeGainEndsAtZero) {
+  auto f = animatedFace(9);
+  switchAllOff(f.get());
+  // Away from zero, so that a call that did nothing would show.
+  for (int i = 0; i < 9; ++i) f->anim.exprCur[i] = f->anim.exprTo[i] = 0.7f;
+  f->anim.exprGain.cur = f->anim.exprGain.to = 0.7f;
+  const float unused[1] = {1};
+  vlExpress(f.get(), 1, unused, 0, -1.0f);
+  EXPECT_EQ(vlGetError(), kVlOk);
+  vlAnimate(f.get(), 1000);
+  vlAnimate(f.get(), 1001);
+  EXPECT_FLOAT_EQ(f->anim.exprCur[0], 0.0f);
+  EXPECT_FLOAT_EQ(f->anim.exprCur[8], 0.0f);
+  EXPECT_FLOAT_EQ(f->anim.exprGain.cur, 0.0f);
 }
 
 TEST(Animate, WithEverySwitchOffThePoseStaysAtRest) {
